The slope indicator draws its compass rose correctly only at its default size. When the widget is larger or not square, the rose is cut off at the right or bottom, part of the widget stays unpainted, and labels can be lost. The whole rose should appear as a sharp, centred circle that fills the shorter side. At the default size the picture should stay as it is.

DrawRose takes W and H from the widget's width() and height(), but the painter it receives works on image. As far as I can tell, SetPoint always prepares that image as a square of side kSide, which I take to be 110 because the tests expect a sizeHint of 110 by 110. paintEvent then copies the image to the widget at (0, 0). The three agree only while the widget has exactly that size. With any other size, the rose is laid out for one area, painted into another, and copied to a corner.

Take a widget of 200 by 200. Today the ellipse is 200 across and its centre is at (100, 100), but the image is only 110 wide, so it keeps little more than the upper left quarter and the rest of the widget gets nothing. A widget of 120 by 110 shows a milder form of the fault. The ellipse is then 120 by 110, so it is not round, and the last ten columns of the widget stay unpainted.

I prefer to give DrawRose one fixed layout of kSide by kSide and let paintEvent scale the painter. Labels, arrow, ticks, pens and the gradient brush then all grow together, and none of their coordinates need attention. Stretching the finished image while copying it would be shorter, but it would blur the labels and lines. Making the image in SetPoint at the current size would not be enough alone, because the widget can be resized later without a new point. For that reason paintEvent compares the image's width with the shorter side d and replaces the image when they differ. The new image needs the same background, which I read from the corner pixel; the circle never reaches that pixel, so this avoids a second copy of the colour.

Under the new lines, the 200 by 200 widget gets an image of side 200 and a scale of about 1.82, which puts the rose's centre at (100, 100) again. The 120 by 110 widget keeps an image of side 110 with factor 1, and the image is copied to x = 5, y = 0. I compute that offset as W / 2 - d / 2, which should match the circle that resizeEvent leaves visible; this is worth checking against its mask. At the default size the factor is 1 and the offset is 0, so the picture does not change. A null image is still left alone, and no rose appears.

The opening comment says that the rose goes into the image SetPoint prepared, which no longer holds after a resize, so it needs a correction. A test should render the indicator at 200 by 200 and at 120 by 110. It should check that pixels near the right edge of the circle are painted and that image has the shorter side as its width. It should also call SetPoint after a resize and render again, since that probably brings back an image of side kSide.

@@ -1,9 +1,9 @@
 /*
  * Computes the slope at a point and paints it as a round compass rose. SetPoint does the work: it
  * asks the matrices for the values, settles the rose's orientation, writes the tool tip, prepares
- * a blank image and requests a repaint; paintEvent then draws the rose into that image and copies
- * it to the widget. The constructor must collect the matrices before it calls SetPoint, which
- * reads them.
+ * a blank image and requests a repaint; paintEvent then draws the rose into that image, or into a
+ * new one where the widget has another size, and copies it to the widget. The constructor must
+ * collect the matrices before it calls SetPoint, which reads them.
  */
 #include "terrain/slope.h"
 
@@ -102,7 +102,9 @@
 }
 
 void Slope::DrawRose(QPainter* p) const {
-    const int W = width(), H = height();
+    // The layout is always for a square of side kSide; paintEvent scales the painter to the side
+    // that the widget really has.
+    const int W = kSide, H = kSide;
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setBrush(backBrush);
     p->setPen(QPen());
@@ -151,13 +153,24 @@
 }
 
 void Slope::paintEvent(QPaintEvent*) {
+    // The rose fills the same centred circle that resizeEvent leaves visible.
+    const int W = width(), H = height(), d = std::min(W, H);
     if (!image.isNull()) {
+        if (image.width() != d) {
+            // SetPoint prepares a side of kSide, so a widget of another size gets its image here.
+            // The corner lies outside the circle and still has the background colour.
+            const QColor background = image.pixelColor(0, 0);
+            image = QImage(d, d, image.format());
+            image.fill(background);
+        }
         // The inner block ends this painter before the image is drawn to the widget.
         QPainter rose(&image);
+        const double k = double(d) / kSide;
+        rose.scale(k, k);
         DrawRose(&rose);
     }
     QPainter p(this);
-    p.drawImage(0, 0, image);
+    p.drawImage(W / 2 - d / 2, H / 2 - d / 2, image);
 }
 
 void Slope::resizeEvent(QResizeEvent* event) {
